A tutorial hand counts as being over a shown element even when that element is scaled to zero, so it points at nothing. A hand whose parent is scaled to zero also gets a non-finite position. Treat UI scaled down to nothing as not on screen, and keep the hand's position finite.

`IsOverShownElement` accepts an element once it is active in hierarchy and `ComputeUiGeometry` returns a value. `ComputeUiGeometry` is documented to return nullopt only when the object is not on an active, visible canvas, so an element whose scale is zero should still produce a geometry. A button that pops in from scale zero is therefore reported as shown while it covers no pixels. The class promises that a hand never points at nothing, and its fade probably follows this answer, so the hand would appear over an empty spot.

The same degenerate geometry causes trouble on the parent side. `LateUpdate` only checks that `space` exists and then calls `glm::inverse(space->toScreen)`. If the parent is scaled to zero, that matrix is singular, the inverse divides by zero, and `local` comes out as infinities or NaN. That value is probably written into the hand's transform afterwards.

Both cases come down to whether `toScreen` still spans an area, so I want one helper that looks at its determinant. Checking `localScale` on the element would miss a zero scale on an ancestor, whereas `toScreen` maps all the way to window pixels. The map flips y, so the determinant is normally negative and I have to compare its absolute value. I use a small threshold rather than exact zero because rotations combined with a flattened axis can leave rounding residue. I test only the map and not `size`, so an element with an empty rectangle is judged as it is today.

Take a canvas scale of 1. An element at scale 0 has determinant 0: today the function returns true, and with the new check it returns false. At scale 0.5 the absolute determinant is 0.25, far above 1e-6, so the answer stays true. For a parent at scale 0, `LateUpdate` now returns before the inverse and the hand keeps its last position; nothing under that parent has any area to draw, and a later `LateUpdate` places the hand once the parent grows. A test should pin down an element at zero scale and then restored, and a finite hand position under a zero-scaled parent.

@@ -7,9 +7,21 @@
 
 #include <glm/matrix.hpp>
 
+#include <cmath>
+
 namespace wildcat {
 
 WC_REGISTER_COMPONENT(HandPlacement);
+
+namespace {
+
+// Scaled down to nothing (by itself or by an object above it): it covers no pixels, and its map
+// to the screen has no inverse. The determinant is the window area of one square reference pixel.
+bool IsCollapsed(const wc::UiGeometry& geometry) {
+  return std::abs(glm::determinant(geometry.toScreen)) < 1e-6f;
+}
+
+}  // namespace
 
 void HandPlacement::PlaceOver(wc::Transform* element) {
   _over = element;
@@ -19,7 +31,9 @@
 
 bool HandPlacement::IsOverShownElement() const {
   wc::Transform* element = _over.get();
-  return element && element->gameObject().activeInHierarchy() && wc::ComputeUiGeometry(element->gameObject());
+  if (!element || !element->gameObject().activeInHierarchy()) return false;
+  auto geometry = wc::ComputeUiGeometry(element->gameObject());
+  return geometry && !IsCollapsed(*geometry);
 }
 
 void HandPlacement::LateUpdate() {
@@ -30,7 +44,8 @@
   wc::Transform* parent = transform().parent();
   if (!target || !parent) return;
   auto space = wc::ComputeUiGeometry(parent->gameObject());
-  if (!space) return;
+  // Under a collapsed parent no position can be worked out: the hand keeps its last one.
+  if (!space || IsCollapsed(*space)) return;
   // The element's centre in window pixels, then in the parent's own space (origin at its pivot).
   wc::Vec2 screen = wc::Apply(target->toScreen, target->LocalRect().center());
   wc::Vec2 local = wc::Apply(glm::inverse(space->toScreen), screen);
